The tests for whole-file replacing writes repeat their setup and their expected texts. Preparing an old file with given permission bits is spelled out in three tests, once with named flags and twice with an octal cast. The refusal table writes the same input file four times and builds the same "it is the input file" message four times. A change of wording or setup has to be made in several spots, and the repetition hides what distinguishes one case from the next. State each of these once, with the same scenes, cases and exact messages checked as today.

The tests around `writeFileReplacing` need an existing file with known permission bits, and three of them build it by hand. Each writes "old" with `writeText` and then calls `fs::permissions` with `fs::perm_options::replace`. The streamed test casts 0640, the permission-bits test casts its loop variable `mode`, and the read-only row combines `owner_read`, `group_read` and `others_read`. These are one operation in two notations, so a reader has to work out that the named flags are simply another mode.

The refusal table has a similar problem in the rows about the input file. All four begin by writing "data" to `input`, and all four assemble the sentence "cannot write X: it is the input file Y" from string pieces. What matters in each row is how the output path reaches the input: directly, through a "./" spelling, through a hard link or through a symbolic link. At present that difference sits between copies of the same setup and the same concatenation.

I put two static helpers in the `FileHelpersFolder` fixture, which is empty today. `writeOldFile` takes a path and a mode, and `inputRefusal` takes the refused path and the input as it was listed. The fixture is the right home for the first one because three separate tests use it. `TestFolder` already offers `writeText` and `modeOf` to its tests, but it is shared support code, and content fixed to "old" is a convention of these tests, so I keep the helper local. The step that writes the input needs the local `input` path and serves this one table, so a lambda named `writeInput` beside that path is enough.

For the streamed test, the present lines leave `big.KVX` holding "old" with mode 0640. Under the new lines, `writeOldFile(path, 0640)` performs the same two calls in the same order and leaves the same file. For the read-only row, the three named flags are 0400, 0040 and 0004, which together make 0444. Passing 0444 therefore gives the same file without any write bit, and the row still expects "permission denied (read-only file)".

The messages need the same care, because the table compares exact text. Suppose `output` is /tmp/t/out.KVX and `input` is /tmp/t/prova1.txt. The hard link row now expects "cannot write /tmp/t/out.KVX: it is the input file /tmp/t/prova1.txt", and `inputRefusal(output, input)` returns that same string. In the row with the other spelling, the first argument stays `folder() + "/./prova1.txt"`, so the message still shows the path as the caller gave it, not a normalised one. When the output is the input itself, both arguments are `input`.

I considered a broader helper that takes any reason and adds only the "cannot write " prefix. It would shorten the read-only row a little, but each input row would still have to spell out the input reason. I also do not want to derive the expected text from anything in the program, since a test that borrows its wording from the code under test would no longer pin that wording. `inputRefusal` therefore holds the sentence literally, and the read-only row keeps its own message in full.

Order matters in two places. `writeOldFile` has to write before it sets the mode, because a file that is already 0444 would refuse the write for an ordinary user. In the permission loop the file exists from the second round on, but the modes 0600, 0640, 0755 and 0602 all include the owner's write bit, so rewriting it works as it does now. In the hard link row, `writeInput()` must still run before the link is created, because a hard link needs an existing file.

`writeInput` captures by reference and is copied into the `std::function` member of two rows, which is safe because `input` is declared in the same test body and outlives the table. No new test is needed, since the helpers only build scenes and expected strings that existing assertions consume. What has to stay pinned is the set of rows with their names, paths, input lists and messages, and all of those keep their values. The remarks about the hard link and the symbolic link stay with their rows, because they explain the part that is particular to each.

@@ -61,7 +61,21 @@
     }
 }
 
-class FileHelpersFolder : public testsupport::TestFolder {};
+class FileHelpersFolder : public testsupport::TestFolder {
+protected:
+    // Puts a file holding "old" at path, with exactly these permission bits. The bits come last,
+    // so a mode without write permission works too.
+    static void writeOldFile(const std::string& path, unsigned mode) {
+        writeText(path, "old");
+        fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
+    }
+
+    // The exact message for an output path that is the same file as one of the inputs. Both names
+    // appear as the caller spelled them.
+    static std::string inputRefusal(const std::string& path, const std::string& input) {
+        return "cannot write " + path + ": it is the input file " + input;
+    }
+};
 
 // A 100000-byte file read with a limit of 70000 must give exactly 70000 bytes. A missing path or a
 // folder must give an empty result rather than bytes.
@@ -90,8 +104,7 @@
 
 TEST_F(FileHelpersFolder, StreamedWriteGivesTheWholeContentOrLeavesTheOldFile) {
     const std::string path = pathOf("big.KVX");
-    writeText(path, "old");
-    fs::permissions(path, static_cast<fs::perms>(0640), fs::perm_options::replace);
+    writeOldFile(path, 0640);
     // Several pieces' worth, with flush points in between and a tail after the last.
     std::string expected;
     // Blocks hold 40000 to 40299 bytes, lettered A to Z in turn. That makes 12000000 + 44850 =
@@ -142,8 +155,7 @@
     // checked on its own, and every round resets the file to that mode first.
     for (const unsigned mode : {0600u, 0640u, 0755u, 0602u}) {
         SCOPED_TRACE(mode);
-        writeText(path, "old");
-        fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
+        writeOldFile(path, mode);
         ASSERT_TRUE(writeFileReplacing(path, std::string_view("new")));
         EXPECT_EQ(readText(path), "new");
         EXPECT_EQ(modeOf(path), mode);
@@ -178,44 +190,40 @@
     };
     const std::string output = pathOf("out.KVX");
     const std::string input = pathOf("prova1.txt");
+    const auto writeInput = [&input] { writeText(input, "data"); };
     // The cases cover a read-only file, a missing parent folder (the message names the folder, not
     // the file), a folder at the path, a file standing where a folder should be, and the input
     // under its own name. They also cover the input reached through a "./" spelling, a hard link
     // or a symbolic link, and an empty path.
     const Case cases[] = {
-        {"read-only file", [&] {
-             writeText(output, "old");
-             // Every write bit is removed, leaving read bits for owner, group and others.
-             fs::permissions(output, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                             fs::perm_options::replace);
-         },
-         output, {}, "cannot write " + output + ": permission denied (read-only file)"},
+        // 0444 has no write bit, only the read bits for owner, group and others.
+        {"read-only file", [&] { writeOldFile(output, 0444); }, output, {},
+         "cannot write " + output + ": permission denied (read-only file)"},
         {"missing folder", [] {}, pathOf("absent/deeper/out.KVX"), {},
          "folder " + pathOf("absent/deeper") + " does not exist"},
         {"a folder", [&] { fs::create_directory(pathOf("folder.KVX")); }, pathOf("folder.KVX"), {},
          "cannot write " + pathOf("folder.KVX") + ": is a directory"},
         {"under a file", [&] { writeText(pathOf("plain"), "x"); }, pathOf("plain/out.KVX"), {},
          "cannot write " + pathOf("plain/out.KVX") + ": not a directory"},
-        {"the input itself", [&] { writeText(input, "data"); }, input, {pathOf("other.txt"), input},
-         "cannot write " + input + ": it is the input file " + input},
-        {"the input by another spelling", [&] { writeText(input, "data"); },
-         folder() + "/./prova1.txt", {input},
-         "cannot write " + folder() + "/./prova1.txt: it is the input file " + input},
+        {"the input itself", writeInput, input, {pathOf("other.txt"), input},
+         inputRefusal(input, input)},
+        {"the input by another spelling", writeInput, folder() + "/./prova1.txt", {input},
+         inputRefusal(folder() + "/./prova1.txt", input)},
         {"a hard link to the input", [&] {
-             writeText(input, "data");
+             writeInput();
              // After this the output is a second name for the same file as the input. The path
              // strings differ, but the refusal must still fire and name the input as it was
              // listed.
              fs::create_hard_link(input, output);
          },
-         output, {input}, "cannot write " + output + ": it is the input file " + input},
+         output, {input}, inputRefusal(output, input)},
         {"a symbolic link to the input", [&] {
-             writeText(input, "data");
+             writeInput();
              // The output is a symbolic link whose target is the input, so the check must follow
              // links.
              fs::create_symlink(input, output);
          },
-         output, {input}, "cannot write " + output + ": it is the input file " + input},
+         output, {input}, inputRefusal(output, input)},
         {"no name", [] {}, "", {}, "cannot write : no such file or directory"},
     };
     for (const Case& c : cases) {
